Some aligned children change their own size while their container places them, for example a label that wraps its text to a new width. The container still reserves the size the child had before. The children placed afterwards then overlap it or leave a gap, and a bottom or right child no longer ends at its edge. This lasts until something else triggers another alignment.

Within a single alignment, the space taken by a top, bottom, left or right child should match the size it ends up with, and bottom and right children should stay against their edge. Children that keep their size should land where they do today.

The problem lies in the order of two steps. For an alTop child the pass computes the target from h, the height the child has before it is placed, and immediately does free.top += h. Only afterwards does it call setGeometry. If the child answers its new width by changing its height, the strip has already been cut for the old height, and nothing looks at the child again.

The child does usually announce such a change. A size set through the shared control settings ends in parentHost->realign(this), so the container hears about it. At that moment, however, the container is inside its own pass, m_aligning is true, and realign returns at once. Dropping the call is right, because a nested pass would move children the outer one is still iterating over. It does mean that the running pass is the only one that can take the new size into account.

Take a container 100 pixels high that has just become 120 wide, with a top label 20 pixels high and a client child. The pass gives the label (0, 0, 120, 20) and free.top becomes 20. The label wraps to 34 pixels during setGeometry. Today the client child still starts at 20 with a height of 80, so it overlaps the label by 14 pixels. With the correction, free.top moves to 34 and the client child gets a height of 66.

The bottom edge is worse, because a child that resizes itself normally keeps its top-left corner. With the same 100 pixels, a bottom child of 10 is placed at 90. If it grows to 24, it reaches from 90 to 114, past the container's edge. It is not enough to shrink the free rectangle here; the child also has to move. The corrected free.bottom is 76, and moving the child's top there makes it end at 100 again. Right children need the same treatment with width and free.right.

The overhang can even change the order, since a pass uses current geometry as its sort key and bottom children go nearest the edge first. Suppose one bottom child covers 90 to 100 and a second one is placed at 80 with a height of 10. If the second grows to 30, it ends at 110, and the next pass takes it for the outermost child and swaps the two. Moving it to 60 inside the same pass makes it end at 90, so the order survives.

One alternative is to remember the dropped call and run a second pass when the first one finishes. I decide against it. The second pass would start from the overhanging geometry and so could make exactly that swap. It would also need a limit for children that keep reacting, and TAlignHost documents that calls made during a pass are ignored. Correcting the strip on the spot keeps that contract and leaves m_aligning as it is.

The other option is to postpone each cut until after setGeometry and remove it from the switch. That works too, but bottom and right children would still need a second positioning step, and every case would have to be rearranged. I prefer to leave the existing cut as a provisional one and apply only the difference. settleStrip receives the width and height the strip was cut for and compares them with the widget's present size. A child that shrinks gives a negative difference, which returns the unused pixels to free. When the difference is zero, free stays as it is and no move happens, so a child that keeps its size is placed as before.

The call belongs inside the branch that runs when target differs from the current geometry, because otherwise the child has not been touched. It has to come after nested->realign(), since a nested container could also change its size while arranging its own children. A client child cuts no strip, so settleStrip does nothing for it. The correcting move changes only the position, so it gives a wrapping child no new width to react to, and the correction happens once per placement.

In a hidden window resize events are not delivered, as the comment at the nested call says. A label there probably reacts only when the window is shown, outside any pass, and its own request for alignment then goes through. That path stays as it is. If growing children use up the space, free can become inverted, which the pass already handles by limiting target sizes to 0.

A test should use a visible container and a child that sets its height from its width in its resize event. It should pin down the position of the next child for each of the four edges, check that bottom and right children end at their edge, and include a child that shrinks. The case with two bottom children deserves its own check, with a second realign() that must leave every geometry unchanged. The comment in realign should also say why dropping the child's call is safe.

@@ -3,7 +3,8 @@
  * container's colour and font down to them. Host and child events lead to realign, which drops
  * calls made during a running pass and otherwise runs alignChildren. A pass reads the children's
  * current geometry both as sort key and as size, so the result of one pass is the input of the
- * next.
+ * next. A child that resizes itself while it is placed has its strip corrected within the same
+ * pass, so the children after it are placed against its final size.
  */
 #include "ui/foundation/align_host.h"
 
@@ -40,6 +41,40 @@
         return -(g.left() + g.width());
     default:
         return 0;
+    }
+}
+
+// Corrects the strip cut for a child that resized itself while it was placed, as a label may do
+// that wraps its text to the new width. The strip was cut for a child of width by height; what
+// the child has grown since is cut as well, and what it has shrunk is given back.
+void settleStrip(Vcl::TAlign align, QWidget *widget, int width, int height, TRect &free)
+{
+    const int extraWidth = widget->width() - width;
+    const int extraHeight = widget->height() - height;
+    switch (align) {
+    case Vcl::alTop:
+        free.top += extraHeight;
+        break;
+    // A child that resizes itself keeps its top-left corner, so here and for alRight it has to
+    // move too: placed at 90 with a height of 10 and grown to 24, it goes to 76 to end at 100.
+    case Vcl::alBottom:
+        if (extraHeight != 0) {
+            free.bottom -= extraHeight;
+            widget->move(widget->x(), free.bottom);
+        }
+        break;
+    case Vcl::alLeft:
+        free.left += extraWidth;
+        break;
+    case Vcl::alRight:
+        if (extraWidth != 0) {
+            free.right -= extraWidth;
+            widget->move(free.right, widget->y());
+        }
+        break;
+    // A client child cuts no strip.
+    default:
+        break;
     }
 }
 
@@ -80,6 +115,8 @@
             switch (align) {
             case Vcl::alTop:
                 target = QRect(free.left, free.top, free.width(), h);
+                // This cut and those below assume that the child keeps its size; settleStrip
+                // corrects them after the placement if it does not.
                 free.top += h;
                 break;
             case Vcl::alBottom:
@@ -108,6 +145,9 @@
                 // re-aligned directly.
                 if (auto *nested = dynamic_cast<TAlignHost *>(child.control))
                     nested->realign();
+                // Both calls above can make the child resize itself, so its size is compared
+                // with the planned one only now.
+                settleStrip(align, child.widget, w, h, free);
             }
         }
     }
@@ -115,6 +155,8 @@
 
 void TAlignHost::realign(const TControlSettings *changed)
 {
+    // A child that resizes itself while it is placed calls this from inside the running pass.
+    // Its call can be dropped, because that pass corrects the child's strip itself.
     if (m_aligning || !canAlign())
         return;
     m_aligning = true;
